The socket fuzz target for the emulated receiver link covers how frames are read, but not how they are sent. The stream goes out as raw bytes, so `sendFrame`, the call that encodes and sends one frame, is never run here. Please have the target also send the good frames of each input with `sendFrame`. It should check that exactly their encoding arrives, that both socket readers give the same frames back, and that a frame too large to encode is refused without putting any byte on the link. Existing checks and the meaning of existing inputs must stay.

The target takes a mode byte and a stream, cuts the stream into frames in memory, and then checks that the two socket readers agree with that cutting. The stream itself reaches the socket as raw bytes. In `checkReceiveFrame`, for example, `sendAll` pushes `stream.data()` in one go and the sending side is then shut. That is right for testing readers, because malformed bytes have to be possible, but it leaves the other half of the link alone.

The missing half is `sendFrame`, which encodes a frame and sends it, with an optional time limit. It could drop the tail of a frame, send it twice, or put part of a frame on the wire before noticing that the frame cannot be encoded. None of these mistakes would make this target fail. The last one is the nastiest, because a stray prefix makes the peer misread everything that follows it.

The material for a check already exists. `parse` returns the frames that decoded, in order, in `expected.frames`, even when the stream later turns malformed. Every one of them came through `decodeFrame`, so every one should encode again. The in-memory target is described as checking exactly that. I can therefore send these frames without inventing any new input format.

The expected bytes must come from `encodeFrame` and not from slices of the input. Take the frame `02 00 00 00 14 07`, a REFUSED whose reason byte is 7. The header says that unknown reasons read as unspecified, so the decoded frame no longer carries the 7, and its encoding may rightly differ from the input. Comparing against the input bytes would report a fault where there is none. Comparing what waits in the socket with the output of `encodeFrame`, and the received frame with the sent one through `sameFrame`, is correct for this case and for the ordinary ones.

I considered a second socket pair for the new check and decided against it. The opening comment already gives the cost of a pair as the reason why inputs stay short. The two stream checks each end their stream by shutting a direction, but before that the direction is open and unused. If the sending check runs first and leaves the direction empty, `checkFrameReader` can use the same direction afterwards. Any byte left behind would fail the new check itself, since it requires `bytesWaiting` to be 0 after each run.

Sending one frame and reading it at once would be the simplest loop, but it never has two frames waiting together. Sending every frame before reading any has the opposite problem: many tiny sends each carry kernel overhead, and nobody is reading, so a long seed could fill the socket buffer. I settle on runs of 1 to 8 frames, sized by a new `nextRun` on `Pieces`. The check uses its own `Pieces` object, so the sequence of piece sizes that `checkFrameReader` draws for a given mode is unaffected.

After each run, and before anything is read, I look at what is waiting. `bytesWaiting` gives the count, and `recv` with `MSG_PEEK` gives the contents without consuming them. Checking the count first matters, because neither the peek nor the blocking `receiveFrame` should ever wait for bytes that were not sent. The peek has to span several sends in one call, which current Linux kernels do for Unix stream sockets. The run is never empty, so the peek never asks for zero bytes.

The same run then has to come back through a reader. The program has two, `FrameReader` and `receiveFrame`, and I let them take turns from run to run instead of sending everything twice. Bit 0 of the mode chooses which reader goes first, because an input with a single run would otherwise always meet the same one. That bit keeps its present role as part of the seed, so old inputs still mean what they meant. When `FrameReader` had the run, one more `next` with a zero timeout must report `timeout`, which shows that it has no further frame to give.

For the refusal I need frames that the encoding cannot hold. The header names two limits: a string of more than 65535 bytes, and a frame longer than the largest N. A path of `kMaxStringBytes + 1` characters passes the first limit, and a report of `kMaxReportBytes + 1` bytes passes the second. Fuzzed frames cannot reach either case, since a decoded frame is within the limits by definition. I build both frames once as function-local statics, so an input does not pay for 64 KB of setup each time.

The refused frame goes after the good frames of a run and before the count is taken. The same comparison then proves that the run arrived whole and that the refused frame added nothing. The turn that picks the reader also picks the kind of refused frame, so an input with two or more runs meets both limits.

Take the input with mode `0x00` and the stream `01 00 00 00 01`, a single WATCH frame. Today those five bytes are sent raw for both readers and `sendFrame` never runs. With the new check, the one decoded frame is first sent with `sendFrame`, and the oversized report is refused. Exactly five bytes must then be waiting, equal to the encoding, and `receiveFrame` must give WATCH back. The raw stream checks follow as before. With mode `0x81` the same stream goes through `FrameReader` first, and the refused frame is the one with the long path.

An input whose stream holds no good frame, such as one that starts with a zero length prefix, skips the loop and goes straight to the stream checks. A stream that turns malformed after two good frames still has those two sent.

A full socket should produce a finding and not a hang, so `sendFrame` gets a time limit. The end-of-stream wait in `checkFrameReader` already uses 10000 milliseconds for the same purpose. I give that value a name, `kLongWaitMs`, and use it in both places. The wait for the end of the stream keeps its length.

What this pins down is the contract in the header: `sendFrame` sends one encoded frame or returns false, and a frame that cannot be encoded leaves the link clean. It does not try to provoke a timeout halfway through a frame. That would need a filled socket buffer for every input and would rest on kernel buffer sizes. The opening comment also has to change, because it speaks of two checks and of system calls per piece only, and its list of what is checked gains the sending side.

@@ -1,27 +1,34 @@
 // What arrives on the emulated receiver's socket, fuzzed: a stream of frames, length prefixes
 // included, as the tool's back end and the emulator's server both read it from a socket. The
 // socket-level half of emu_frame (which checks the same cutting in memory, far faster): every
-// input costs a socket pair and a few system calls per piece, so inputs stay short (max_len 512).
-// The pair serves both checks, one direction each, since each ends its stream by shutting its
-// direction; the wake descriptor serves every input and is left unsignalled after each.
+// input costs a socket pair and a few system calls per piece and per frame, so inputs stay short
+// (max_len 512). The pair serves every check: each of the two that read the stream has a direction
+// to itself, since it ends the stream by shutting that direction; the frames that sendFrame sends
+// go first, through one of them while it is open, and leave it empty. The wake descriptor serves
+// every input and is left unsignalled after each.
 //
-// The input: [mode u8][stream]. The mode seeds the sizes of the pieces the stream is sent in, and
-// bit 7 sets the wake descriptor part way. The stream is cut into frames in memory as emu_frame
-// does (which also checks that each frame encodes again to its bytes, left to it here); then it
-// goes through a socket pair to a FrameReader (in pieces, draining what has arrived after each)
-// and to receiveFrame (all at once).
+// The input: [mode u8][stream]. The mode seeds the sizes of the pieces the stream is sent in and
+// the number of frames sendFrame sends in each run; bit 0 also chooses the reader of the first run,
+// and bit 7 sets the wake descriptor part way. The stream is cut into frames in memory as emu_frame
+// does (which also checks that each frame encodes again to its bytes, left to it here). Its good
+// frames go through a socket pair with sendFrame, in runs, to a FrameReader and receiveFrame in
+// turn; then the stream itself goes to a FrameReader (in pieces, draining what has arrived after
+// each) and to receiveFrame (all at once).
 //
 // Checked:
 // - FrameReader gives the frames in order, each as soon as its last byte has arrived and never
 //   before, reports a bad length as soon as the prefix is there and a bad body once it is whole,
 //   ends with closed when the peer ends the stream, wakes only when woken and loses no bytes by it;
-// - receiveFrame gives the same frames and leaves every byte after each in the socket.
+// - receiveFrame gives the same frames and leaves every byte after each in the socket;
+// - sendFrame puts exactly the encoding of each frame on the socket, from which both readers give
+//   the frame back, and refuses a frame past the encoding's limits without sending any of it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -36,6 +43,10 @@
 using namespace orbitrack::fuzz;
 
 namespace {
+
+// The limit of a wait for what should happen at once: reached only when something is wrong, which
+// is then a finding instead of a hang.
+constexpr int kLongWaitMs = 10000;
 
 // The two ends of one socket pair: each sends to the other until it shuts its sending side.
 struct SocketPair {
@@ -65,6 +76,8 @@
 class Pieces {
  public:
   explicit Pieces(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
+  // A number of whole frames to send in a row, 1 to 8: few enough never to fill the socket.
+  std::size_t nextRun() { return 1 + next() % 8; }
   std::size_t next() {
     state_ = state_ * 1103515245u + 12345u;
     const std::uint32_t r = state_ >> 16;
@@ -127,7 +140,7 @@
     require(taken == whole(), "a whole frame was held back");
   }
   ::shutdown(s.writer, SHUT_WR);
-  require(drain(10000) == ReceiveStatus::closed, "the end of the stream is not reported as closed");
+  require(drain(kLongWaitMs) == ReceiveStatus::closed, "the end of the stream is not reported as closed");
   require(taken == expected.frames.size(), "frames lost before the end");
 }
 
@@ -135,6 +148,60 @@
   int n = 0;
   require(::ioctl(fd, FIONREAD, &n) == 0, "cannot count the bytes waiting");
   return n;
+}
+
+// A frame past one of the encoding's limits: a path longer than a string field can be, or a report
+// longer than a frame can carry. Each is made once, for every input.
+const Frame& unsendable(bool longPath) {
+  static const Frame path = Frame::withPath(FrameKind::open, std::string(kMaxStringBytes + 1, 'p'));
+  static const Frame report = Frame::report(FrameKind::output, std::vector<std::uint8_t>(kMaxReportBytes + 1));
+  return longPath ? path : report;
+}
+
+// Requires that exactly the bytes of wire (at least one) wait at fd, and leaves them there.
+void requireWaiting(int fd, std::span<const std::uint8_t> wire) {
+  require(bytesWaiting(fd) == static_cast<int>(wire.size()), "sendFrame sent too few or too many bytes");
+  std::vector<std::uint8_t> seen(wire.size());
+  require(::recv(fd, seen.data(), seen.size(), MSG_PEEK) == static_cast<ssize_t>(seen.size()),
+          "cannot look at the bytes waiting");
+  require(std::equal(seen.begin(), seen.end(), wire.begin(), wire.end()), "sendFrame sent other bytes");
+}
+
+// Sends the stream's good frames with sendFrame, in runs. The two readers take a run each in turn.
+// Leaves the direction open and empty.
+void checkSendFrame(Direction s, const Parsed& expected, std::uint8_t mode) {
+  FrameReader reader(s.reader);
+  Pieces pieces(mode);
+  bool buffered = (mode & 1) != 0;  // whether the FrameReader takes this run, or receiveFrame
+  std::vector<std::uint8_t> encoded;
+  std::vector<std::uint8_t> wire;
+  std::span<const Frame> left(expected.frames);
+
+  while (!left.empty()) {
+    const std::span<const Frame> run = left.first(std::min(pieces.nextRun(), left.size()));
+    left = left.subspan(run.size());
+    wire.clear();
+    for (const Frame& f : run) {
+      // Not the stream's own bytes: an unknown REFUSED reason is not kept.
+      require(encodeFrame(f, encoded), "a frame of the stream does not encode");
+      wire.insert(wire.end(), encoded.begin(), encoded.end());
+      require(sendFrame(s.writer, f, kLongWaitMs), "cannot send a frame");
+    }
+    require(!sendFrame(s.writer, unsendable(buffered), kLongWaitMs), "sendFrame took a frame past the limits");
+    requireWaiting(s.reader, wire);
+
+    for (const Frame& f : run) {
+      Frame got;
+      const ReceiveStatus status = buffered ? reader.next(got, 0) : receiveFrame(s.reader, got);
+      require(status == ReceiveStatus::frame && sameFrame(got, f), "a sent frame arrived as another");
+    }
+    require(bytesWaiting(s.reader) == 0, "bytes left after the frames sent");
+    if (buffered) {
+      Frame none;
+      require(reader.next(none, 0) == ReceiveStatus::timeout, "more arrived than the frames sent");
+    }
+    buffered = !buffered;
+  }
 }
 
 void checkReceiveFrame(Direction s, std::span<const std::uint8_t> stream, const Parsed& expected) {
@@ -166,7 +233,9 @@
   const std::span<const std::uint8_t> stream = in.bytes(in.remaining());
   const Parsed expected = parse(stream);
   const SocketPair pair;
-  checkFrameReader({pair.first.get(), pair.second.get()}, stream, expected, mode);
+  const Direction toFirst{pair.first.get(), pair.second.get()};
+  checkSendFrame(toFirst, expected, mode);  // before the next check shuts this direction
+  checkFrameReader(toFirst, stream, expected, mode);
   checkReceiveFrame({pair.second.get(), pair.first.get()}, stream, expected);
   return 0;
 }
